Image downloads refuse web pages and SVG from the response's media type, but a response labelled as PDF, audio or video still has its body fetched. Refuse these from the head too, with the same message as for a web page, so users aren't kept waiting for a pointless download.

The `check_head` lambda already judges the media type before the body is read, but it compares `type` with three values: `text/html`, `application/xhtml+xml` and `image/svg+xml`. Any other label reaches `return std::nullopt`, and the transfer goes on. That is right for a missing or vague label, because the bytes decide later. It is wasteful for a label such as `video/mp4` or `application/pdf`, since the download accepts only AVIF, PNG, JPEG, GIF, WebP and BMP. The declared-length check does not help unless the file is larger than `kMaxWebImageBytes`.

I put the decision into a small predicate, `not_an_image`, beside the other file-local helpers, and the lambda calls it. Audio and video have many subtypes, so I match them by the prefixes `audio/` and `video/`, and PDF by its exact name. The opposite rule, accepting only `image/` types, would be shorter, but it would refuse images served without a label or as `application/octet-stream`, which the present comment deliberately lets through. `header_media_type` already gives lower case without parameters, so plain comparisons are enough.

Take a 40 MiB response labelled `video/mp4; codecs=avc1`. Today `type` is `video/mp4`, no comparison matches, and the lambda returns `std::nullopt`; the user probably waits for the whole body and is then told that the format is unsupported. With the predicate, the prefix matches and the lambda returns `image_text::document` before the body. A response labelled `application/octet-stream` gives `std::nullopt` both before and after.

There are two visible consequences. The refusal text for these types becomes the one used for web pages, and a real image wrongly labelled as PDF, audio or video is now refused, where its label passes today. I accept the second, because such a label is a clear statement by the server and not a vague default. Tests should pin the `document` text for `application/pdf`, one audio type and one video type, include a value with upper case and a parameter, and confirm that a PNG with no label or with `application/octet-stream` still downloads.

@@ -45,6 +45,16 @@
     }
   }
   return false;
+}
+
+// Media types that surely mean something other than an image accepted here: web pages, SVG, PDF,
+// and any audio or video. `type` is as header_media_type gives it: lower case, no parameters.
+// Vague labels that servers also put on images, such as application/octet-stream and text/plain,
+// are left out on purpose.
+bool not_an_image(std::string_view type) {
+  if (type.starts_with("audio/") || type.starts_with("video/")) return true;
+  return type == "text/html" || type == "application/xhtml+xml" || type == "image/svg+xml" ||
+         type == "application/pdf";
 }
 
 std::string fail_text(std::string_view text) { return std::string(text); }
@@ -115,10 +125,10 @@
       return fail_text(image_text::too_large);
     }
     // A missing or unusual type passes, since the bytes decide later; only types that surely mean
-    // a document are refused here.
+    // a document, audio or video are refused here, before their body is read.
     const std::string* content_type = head.find("content-type");
     std::string type = content_type ? header_media_type(*content_type) : std::string();
-    if (type == "text/html" || type == "application/xhtml+xml" || type == "image/svg+xml") {
+    if (not_an_image(type)) {
       return fail_text(image_text::document);
     }
     return std::nullopt;
